The weekly grid and the teacher legend are each emptied before a rebuild by their own copy of the same deletion loop, and only one copy explains why the widgets must be deleted too. Keep that ownership rule in one place so the two rebuilds cannot drift apart, with unchanged behaviour.

Before refilling the grid, the agenda redraw calls `takeAt(0)` on `grid_` until it returns null, and deletes each item's widget and then the item. A little further on, the legend does the same through `legendLayout`. The two loops differ only in the layout they drain. The comment saying that `takeAt` merely detaches an item stands above the grid loop alone, so someone editing the legend loop has no hint that dropping `delete item->widget()` would leave old widgets alive under their parent.

I will move the loop and its explanation into a file-local helper, `clearLayout`, which takes a `QLayout*`. `takeAt` is virtual on `QLayout`, so one function serves both the `QGridLayout` behind `grid_` and the wrapping layout installed on `legend_`. No template or overload is needed. A member function would mean declaring it in the class, although the loop uses no state of the tab. Replacing the container widgets themselves would also empty them, but it would change more than the duplication calls for.

The order of operations stays as it is: detach the item, delete its widget, then delete the item. With three items in the legend, the present loop makes three passes and stops when the fourth `takeAt(0)` returns null, and `clearLayout(legendLayout)` does exactly that. With an empty layout, as on the first fill, the first `takeAt(0)` returns null and nothing is deleted in either form. An item without a widget is also safe, because deleting a null pointer does nothing. The helper does not descend into nested layouts, and neither do the present loops.

The early return when `pickerItems_ == legendItems_` still comes before the legend is cleared, so an unchanged teacher list keeps its legend. `legendLayout` stays a local variable, since the refill probably adds its items through it. A useful test would redraw after a week change and after a teacher is removed, then check that the grid and the legend hold no stale or duplicate child widgets.

@@ -108,6 +108,15 @@
         layout->addWidget(label);
     }
     return cell;
+}
+
+// Empties a layout before it is filled again: removes every item and deletes its widget too, since
+// takeAt only detaches the item.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 QString cellStyle(const AgendaCell& cell) {
@@ -510,11 +519,7 @@
     // Stored before rebuilding, so the next redraw with the same week and unchanged teachers
     // returns early.
     shownWeek_ = week;
-    // Removes every layout item and deletes its widget too, since takeAt only detaches the item.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(grid_);
     // Row 0 holds the day headers in columns 1 to 5; cell (0, 0) stays empty above the slot
     // labels.
     for (int d = 0; d < 5; ++d) {
@@ -555,10 +560,7 @@
     // change of teachers rebuilds the legend.
     if (pickerItems_ == legendItems_) return;
     QLayout* legendLayout = legend_->layout();
-    while (QLayoutItem* item = legendLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(legendLayout);
     for (const Teacher& teacher : config.teachers) {
         // Each dot uses the colour index teacherColor gives the teacher within the full list.
         const int color = teacherColor(teacher.id, config.teachers);
